The vote strategy's option lists (sub-modes, weights, biases, penalties) need one word per sub-method, counted from the first. To give a penalty to the twenty-first sub-method, someone has to type twenty zeros first, and a miscount silently moves the value to another sub-method. A list should accept a repeated value written as `value*count`, so `0*20 30` means twenty zeros and then 30. This should work in all four lists, through option strings and at creation. A repeat without a value, or with a count outside 1 to 32, should be refused, leaving the present options unchanged. Plain lists keep their meaning.

The four lists are positional. `list_words` splits the text at blanks, and the position of each word decides which sub-method it belongs to. A strategy may have up to 32 sub-methods, so a value for a late one needs a long run of filler words before it. Nothing checks that the run has the right length, because a list that is one word short is still a valid list.

The spelling `value*count` suits this text because it contains no blank, so it remains one word for the existing split. At present it is also misread without any message. `list_ints` applies `strtol` to the word and ignores whatever follows the digits, so the penalty text `0*3 30` gives 0 and 30. The penalty of 30 then belongs to sub-method 1. With the repetition understood, the same text gives 0, 0, 0, 30, and the penalty belongs to sub-method 3.

I expand the repetition in `list_words`, because both the integer lists and the sub-mode list start there. If I did it in `list_ints`, the modes would be left out: `set_sub_modes` passes each word to `DastOptions::get_call_mode`, so today `exact*2 approx` hands it the word `exact*2`, which is probably not a mode name. After expansion it receives `exact`, `exact` and `approx`, and the conversion of the individual words stays as it is.

An alternative is to address sub-methods by index, for example with a pair of index and value. That would need a filler for the gaps, and each list has its own default: the accessors use `APPROX` for a mode, 1 for a weight and 0 for a bias or penalty. It would also raise the question of what a duplicate index means. Repetition needs no such rules, because it is only shorthand for a list that could already be typed in full. The setters store the expanded values, so whatever reads or saves the lists needs no knowledge of the notation.

The harder question is what to do with a bad count. The numeric lists are lenient on purpose: `12x` counts as 12, and a word without leading digits holds its place as 0. That leniency keeps the later values aligned with their sub-methods. A bad count has the opposite effect, because any guess at it shifts everything that follows. I therefore refuse the text. For example, the weight text `20*0 5` gives 20 and 5 today, whereas it will now return -1 and keep the previous weights.

The accepted range is 1 to `DimeVoteStrategy::MAX_SUB_METHODS`, which is 32. A larger count cannot be meant, and the bound also keeps a mistyped count from building a huge list. The whole remainder after the first asterisk must be a number, so `5*`, `5*3x` and `5*2*4` are refused. So is `*3`, which has no value to repeat. The check report carries the number of words collected so far, which is the index of the sub-method where the bad repetition would start. I do not limit the total length: `0*32 5` gives 33 entries, just as 33 plain words do today.

Refusal means that parsing can now fail for every list, so the setters have to leave their list untouched in that case. `set_sub_modes` currently clears `subModes` before it parses, so it has to collect the words first. `list_ints` writes to its output only after the words have been accepted, which lets `set_weights` and `set_penalties` pass their members directly. `set_biases` still needs its local list, because the bias limit is checked after the conversion.

The callers of the setters matter as well. `configure` and `create` check only the result of `set_biases` today, and the comment in `configure` says that the other three return 0 whatever the text. If that stayed, a refused weight list would be skipped and the configuration would still report success. I collect the results of all four setters in one status and test it once. `configure` works on the copy `next`, so returning before the final move leaves the object unchanged, and it returns through the same check report as for a refused bias. `create` deletes the new object and returns null, as it does for a refused bias list. Both outcomes match the documented contract of these functions.

Trying all the lists before testing the status has a small benefit: when two lists are wrong, both are reported. The order of the setters stays as it is.

Tests should pin down that `0*3 30` gives penalties 0, 0, 0 and 30, that a repeated mode reaches each of its sub-methods, and that a negative value such as `-10*2` repeats correctly. A count of 32 should pass, while 0, 33, a missing count and a missing value should fail. For a failing weight list, `configure` should return -1 with every earlier option intact, including a valid list given in the same text, and `create` should return null. A plain list containing `12x` should still read as 12.

@@ -44,20 +44,36 @@
 [[maybe_unused]] const bool kVoteRegistered =
     dime_register_options("VOTE", nullptr, DimeVoteRecallOptions::recall_parser());
 
-// The words of a list option, blanks collapsed.
-std::vector<std::string> list_words(const char* text) {
+// The words of a list option, blanks collapsed. "v*k" stands for k words v, so "0*3 30" gives
+// 0 0 0 30. A repeat without a value or with a count outside 1..32 is refused with -1, since a
+// guess would move the words after it to other sub-methods.
+int list_words(const char* text, std::vector<std::string>* words) {
+    words->clear();
+    std::istringstream in(text ? text : "");
+    for (std::string w; in >> w;) {
+        const size_t star = w.find('*');
+        if (star == std::string::npos) {
+            words->push_back(w);
+            continue;
+        }
+        // Without digits strtol gives 0, which the lower limit refuses.
+        char* end = nullptr;
+        const long count = std::strtol(w.c_str() + star + 1, &end, 10);
+        if (star == 0 || *end || count < 1 || count > DimeVoteStrategy::MAX_SUB_METHODS)
+            return ACE_FAILED("1 <= repeat count <= 32", int(words->size()));
+        words->insert(words->end(), size_t(count), w.substr(0, star));
+    }
+    return 0;
+}
+
+// A word without leading digits still takes its place as 0, and "12x" counts as 12, so the numbers
+// after it stay with their own sub-methods. A refused text gives -1 and leaves out as it was.
+int list_ints(const char* text, std::vector<int>* out) {
     std::vector<std::string> words;
-    std::istringstream in(text ? text : "");
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
-
-// A word without leading digits still takes its place as 0, and "12x" counts as 12, so the numbers
-// after it stay with their own sub-methods.
-std::vector<int> list_ints(const char* text) {
-    std::vector<int> values;
-    for (const std::string& w : list_words(text)) values.push_back(int(std::strtol(w.c_str(), nullptr, 10)));
-    return values;
+    if (list_words(text, &words) < 0) return -1;
+    out->clear();
+    for (const std::string& w : words) out->push_back(int(std::strtol(w.c_str(), nullptr, 10)));
+    return 0;
 }
 
 // For these modes sub_mode_of hands the mode on as it is and does not consult the sub-mode list.
@@ -116,23 +132,25 @@
     return dime_options_parser<kVoteRows>(DIME_NO_PRIMARY);
 }
 
-// Replaces the whole list; word i is the mode for sub-method i. Null or blank text leaves the list
-// empty.
+// Replaces the whole list; word i, repeats written out, is the mode for sub-method i. Null or blank
+// text leaves the list empty, a refused one leaves it as it was.
 int DimeVoteRecallOptions::set_sub_modes(const char* text) {
+    std::vector<std::string> words;
+    if (list_words(text, &words) < 0) return -1;
     subModes.clear();
-    for (const std::string& w : list_words(text)) subModes.push_back(DastOptions::get_call_mode(w.c_str()));
+    for (const std::string& w : words) subModes.push_back(DastOptions::get_call_mode(w.c_str()));
     return 0;
 }
 
 int DimeVoteRecallOptions::set_weights(const char* text) {
-    weights = list_ints(text);
-    return 0;
+    return list_ints(text, &weights);
 }
 
 // Parsed into a local list first, so a refused text leaves the present biases as they were. The
 // smallest bias allowed is -254, which makes the divisor 1.
 int DimeVoteRecallOptions::set_biases(const char* text) {
-    std::vector<int> values = list_ints(text);
+    std::vector<int> values;
+    if (list_ints(text, &values) < 0) return -1;
     // The vote divides by bias + 255.
     for (int b : values)
         if (b <= -255) return ACE_FAILED("bias > -255", b);
@@ -141,11 +159,10 @@
 }
 
 int DimeVoteRecallOptions::set_penalties(const char* text) {
-    penalties = list_ints(text);
-    return 0;
-}
-
-// Works on a copy that replaces the object in the last step, so a refused bias list changes
+    return list_ints(text, &penalties);
+}
+
+// Works on a copy that replaces the object in the last step, so a refused list changes
 // nothing. Lists that are not given keep their present values, while stop_threshold and the
 // combination are set from the parser on each call.
 int DimeVoteRecallOptions::configure(const char* options, AceReporter* rep) {
@@ -156,14 +173,14 @@
     const char* combination = parser->get_string_value("combination");
     next.mean =
         parser->get_flag_value("use_weights") != 0 || (combination && !std::strcmp(combination, "MEAN"));
-    if (const char* s = parser->get_string_value("submode_list")) next.set_sub_modes(s);
-    if (const char* s = parser->get_string_value("weight_list")) next.set_weights(s);
-    if (const char* s = parser->get_string_value("penalty_list")) next.set_penalties(s);
-    // Biases can be refused, so this result is checked; the three setters above return 0 whatever
-    // the text.
-    if (const char* s = parser->get_string_value("bias_list"))
-        if (next.set_biases(s) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "parser->parse(config_string, rep)", -1, -1);
+    // Each list can be refused. All are tried before the test, so every faulty one is reported.
+    int status = 0;
+    if (const char* s = parser->get_string_value("submode_list")) status |= next.set_sub_modes(s);
+    if (const char* s = parser->get_string_value("weight_list")) status |= next.set_weights(s);
+    if (const char* s = parser->get_string_value("penalty_list")) status |= next.set_penalties(s);
+    if (const char* s = parser->get_string_value("bias_list")) status |= next.set_biases(s);
+    if (status < 0)
+        return ace_check_failed(__FILE__, __LINE__, "parser->parse(config_string, rep)", -1, -1);
     *this = std::move(next);
     return 0;
 }
@@ -284,10 +301,12 @@
     // writes the transforms part.
     if (trans) s->flags |= FLAG_TRANSFORMS;
     DimeVoteRecallOptions& o = s->recallOpts;
-    if (submodes) o.set_sub_modes(submodes);
-    if (weights) o.set_weights(weights);
-    if (penalties) o.set_penalties(penalties);
-    if (biases && o.set_biases(biases) < 0) {
+    int status = 0;
+    if (submodes) status |= o.set_sub_modes(submodes);
+    if (weights) status |= o.set_weights(weights);
+    if (penalties) status |= o.set_penalties(penalties);
+    if (biases) status |= o.set_biases(biases);
+    if (status < 0) {
         delete s;
         return nullptr;
     }
